When a check on the bunch primitive's split, expansion or collapse fails, the report is hard to read. Box corners carry only an axis number as context, and inserted and removed primitives appear as raw addresses. Make these failures say which corner coordinate is wrong and for which cut, and which entry, thread, owner and index the server was given. The checks must stay as strict as they are.

The split checks compare whole corners with `EXPECT_EQ` and append only `c.axis`. `Point3` has no stream operator that I know of, so GoogleTest probably falls back to dumping the bytes of the expected corner. The trailing `0`, `1` or `2` does not say that it is an axis, and the cut value is missing. The expansion and collapse checks compare vectors of tuples and pairs that hold `GenericPrimitive*`, so a mismatch prints addresses that change from run to run. The reader then has to work out which address is which entry and which is the bunch.

For the corners, I compare the three coordinates separately, in a small lambda inside the loop. Each comparison is then between two numbers, which GoogleTest prints legibly, and the message names the corner, the coordinate and the cut. Suppose that `split` leaves `upper.pmin` at x = -1 for the cut at 1.5 along axis 0. Today the report shows two corner values followed by a bare `0`. With the new check it shows -1 against 1.5 with the text `upper.pmin.x, cut at x = 1.5`. I prefer this to a printer for `Point3`: that type lives in the global namespace, so a printer that GoogleTest could find would have to live there too, and it could clash with other test files. All three coordinates of all four corners are still compared for exact equality, so nothing is loosened.

For the server's records, I turn each one into a sentence and compare vectors of strings. If `expand` inserts the two entries in the wrong order, the first element today differs only in an address. With the new check it reads `entry 1 on thread 3 under the bunch as 0` where `entry 0 on thread 3 under the bunch as 0` is expected. Comparing whole vectors still catches a missing, extra or reordered record. It also keeps the check non-fatal, so a wrong expansion does not prevent the collapse check or `frameEnd` from running, whereas a fatal size check followed by a loop would.

The translation to names must not hide a mismatch. The two entries and the bunch have distinct names, a null pointer becomes `nothing`, and any other pointer becomes `an unknown primitive`. Neither of the last two occurs in an expected sentence, so such a record always fails. The helper looks at exactly the two entries that the present expectations refer to. It compares addresses only and never dereferences a recorded pointer, so a stray pointer is safe to describe.

The thread numbers 3 and 5, the owner and the owner indices 0 and 1 all remain pinned, now inside the expected text. `std::string` is now used directly in this file, so I include `<string>` here as well instead of relying on another header to bring it in. No product code has to change, because the same facts are checked as before.

@@ -2,6 +2,7 @@
 // the expansion into and collapse of its entries on the thread the server names.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -51,10 +52,17 @@
   for (const auto& c : cases) {
     StaticBox lower, upper;
     instance->split(c.axis, c.value, lower, upper);
-    EXPECT_EQ(lower.pmin, Point3(-1, -2, -3)) << c.axis;
-    EXPECT_EQ(lower.pmax, c.lowerMax) << c.axis;
-    EXPECT_EQ(upper.pmin, c.upperMin) << c.axis;
-    EXPECT_EQ(upper.pmax, Point3(4, 5, 6)) << c.axis;
+    // One coordinate at a time, so that a failure shows plain numbers and where they belong.
+    const auto expectCorner = [&c](const char* corner, auto actual, const Point3& expected) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual[i], expected[i])
+            << corner << "." << "xyz"[i] << ", cut at " << "xyz"[c.axis] << " = " << c.value;
+      }
+    };
+    expectCorner("lower.pmin", lower.pmin, Point3(-1, -2, -3));
+    expectCorner("lower.pmax", lower.pmax, c.lowerMax);
+    expectCorner("upper.pmin", upper.pmin, c.upperMin);
+    expectCorner("upper.pmax", upper.pmax, Point3(4, 5, 6));
   }
 }
 
@@ -72,13 +80,24 @@
 
   recorder.inserted.clear();
   instance->expand(&recorder, 3);
+  // The records are compared in words, so that a failure names the primitives, not addresses.
   GenericPrimitive* bunch = instance;
-  EXPECT_EQ(recorder.inserted, (std::vector<std::tuple<int, GenericPrimitive*, GenericPrimitive*, int>>{
-                                   {3, &instance->primitives[0].primitive, bunch, 0},
-                                   {3, &instance->primitives[1].primitive, bunch, 1}}));
+  const auto nameOf = [&](GenericPrimitive* prim) -> std::string {
+    for (int i = 0; i < 2; ++i)
+      if (prim == &instance->primitives[i].primitive) return "entry " + std::to_string(i);
+    if (prim == bunch) return "the bunch";
+    return prim == nullptr ? "nothing" : "an unknown primitive";
+  };
+  std::vector<std::string> inserted, removed;
+  for (const auto& [thread, prim, owner, ownerIndex] : recorder.inserted)
+    inserted.push_back(nameOf(prim) + " on thread " + std::to_string(thread) + " under " + nameOf(owner) + " as " +
+                       std::to_string(ownerIndex));
+  EXPECT_EQ(inserted, (std::vector<std::string>{"entry 0 on thread 3 under the bunch as 0",
+                                                "entry 1 on thread 3 under the bunch as 1"}));
   instance->collapse(&recorder, 5);
-  EXPECT_EQ(recorder.removed, (std::vector<std::pair<int, GenericPrimitive*>>{
-                                  {5, &instance->primitives[0].primitive}, {5, &instance->primitives[1].primitive}}));
+  for (const auto& [thread, prim] : recorder.removed)
+    removed.push_back(nameOf(prim) + " on thread " + std::to_string(thread));
+  EXPECT_EQ(removed, (std::vector<std::string>{"entry 0 on thread 5", "entry 1 on thread 5"}));
   instance->frameEnd(&recordingCore);
 }
 
